Let the line-cutting functions accept a line that still carries its line end. Today Tokens, TokenViews, Split and KeyValue treat a closing "\n", "\r\n" or "\r" as ordinary text. It sticks to the last word, part, key or value, or turns up as an extra word or part after a trailing blank, closing quote or separator. A file saved with Windows line ends can then fail a word count or give a value that matches nothing. The line end that closes the text should not appear in the results; text without one must give the same results as today.

The weakness starts in IsBlank, which accepts a space and a tab and nothing else. NextToken uses it both to skip the gap before a word and to find where an unquoted word stops, so a "\r" or "\n" counts as a letter of a word. No other line in the scanner deals with line ends, so whatever closes the line ends up in the result.

The effect depends on what stands before the line end. For the text a b followed directly by "\r\n", Tokens gives "a" and "b\r\n", so the last word is spoiled. If a blank stands between the b and the line end, the scanner finishes "b", skips the blank and finds "\r\n" as a word of its own. The result is then three words: "a", "b" and "\r\n". With the new scanner both texts give "a" and "b".

Quoted words show the same fault more sharply. After a closed quote, the position moves just past the closing quote, so for "two words" in double quotes followed by "\r" the scan resumes on the "\r" and returns it as a second word. Under the new code the "\r" is already gone, the scan finds itself at the end of the text and returns false. An unclosed quote today takes everything up to the end of the text, line end included; it will still run to the end, but that end now lies before the line end.

This matters to callers because they rely on exact counts and exact texts. The batch command compares the result of TokenViews with 4, and a line with four good words, a trailing blank and a "\r" gives 5 today. The settings reader passes whole lines to KeyValue. Numbers there survive, because the number readers take only the leading number, but a text value does not. Whether each reader of lines already cuts "\r" before calling still has to be checked; code that cuts only at "\n" probably leaves it in place.

The simplest idea is to let IsBlank accept "\r" and "\n" as well, but I reject it. It would make line breaks in the middle of a text separate words, which nobody asks for, and it would still leave the line end inside an unclosed quoted word. It would also not help the value in KeyValue, which loses only its leading blanks. The need is narrower: one line end, at the very end of the text.

So I want one small helper, WithoutLineEnd, that takes a view and returns it without a closing "\n", "\r\n" or "\r". It drops a final "\n" if there is one and then a final "\r" if there is one, which covers the three forms with two tests. It returns a view of the same characters, so it allocates nothing, and the views that TokenViews hands out still point into the caller's text. Exactly one line end goes: "a\n\n" becomes "a\n", and a blank after the line end means that the line end does not close the text, so it stays.

For the words, the question is where to apply the helper. Tokens and TokenViews share NextToken so that they always give the same words, and calling the helper separately in each would create a second thing to keep in step. I prefer to turn the scanner into a small class, WordScanner, which holds the text and the position and drops the line end in its constructor. Neither function can then scan a text that still has its line end, and the loose position variable in both functions disappears. The scanning rules themselves carry over unchanged: the same blank test, the same search for the closing quote, and the same position after it.

TokenViews has two properties that I must keep. Its loop condition stays count <= max, so it stops at one word beyond max and does not scan the rest of a long text; the helper looks at no more than the last two characters, so it does not spoil that. The write to out stays guarded by count < max, so a null out with max 0 is still allowed. For an empty text the helper does nothing, because both of its tests check for emptiness first, and the count is 0 as before.

Split needs more care, because its separator can be any character, including "\n". If I cut the line end from the whole text first, splitting "a \n" at "\n" would make "a " the last part, and it would lose the blank that an inner part keeps today. I therefore apply the helper to the last part only. With "\n" as the separator the last part cannot contain a "\n", and "a \n" still gives "a ". An ordinary case such as "1.2.\r\n" split at the full stop gives "1", "2" and "\r\n" today; under the new code the last part becomes empty and is skipped, which leaves "1" and "2".

In KeyValue I cut the line end from the line before the search for "=". This serves both branches: a line without "=" becomes a key with neither line end nor trailing blanks, and a line with "=" gives a value without the line end. For NAME = x followed by "\r", the value is "x\r" today and will be "x". Blanks before the line end stay in the value, because the function promises to cut only the leading ones. The text "KEY=\r\n" will give an empty value that is present, which remains distinct from the missing value of a line without "=".

I leave TrimmedLength, TrimRight and TrimLeft as they are. The record code uses TrimmedLength for field lengths and keys, and the town code applies TrimRight to single fields, so these functions work on pieces of data and not on lines. Changing what they drop could change how stored keys compare, for no gain here. The comment at the top of the source will say which functions accept a line end and which do not, since that difference is otherwise easy to miss.

The signatures stay as they are, so callers compile unchanged. A caller notices a difference only when its text ends in "\n" or "\r", and then only in the piece that held the line end. One consequence deserves mention: a line that consists of a line end alone gives no words, where today it gives one. That is the sensible reading of an empty line.

Tests should check each of the four functions with all three line ends and compare the results with those of the same text without one. Beyond that, I would pin the cases where the present code invents a word: a trailing blank, a closed quote and an empty line before "\r\n". An unclosed quote before "\r" belongs there too, as does TokenViews returning 4 for four words followed by a blank and "\r". For limits, a test should show that "a\nb" stays one word, that Split of "a \n" at "\n" still gives "a ", and that KeyValue keeps the blanks before a line end in its value.

@@ -1,8 +1,12 @@
 /*
- * Word, part and key/value cutting for the program's texts. NextToken is the scanner that both
+ * Word, part and key/value cutting for the program's texts. WordScanner is the scanner that both
  * Tokens (copies) and TokenViews (views) share, so the two always give the same words. Split and
  * KeyValue trim with TrimRight and TrimLeft. ReadInt and ReadDouble pass straight to the
  * leading-number readers of numbers.h.
+ *
+ * Tokens, TokenViews, Split and KeyValue take a line with or without its line end and leave the
+ * line end out of what they give. TrimmedLength, TrimRight and TrimLeft work on single fields:
+ * they cut blanks only and keep a line end.
  */
 #include "common/tokens.h"
 
@@ -11,6 +15,14 @@
 namespace kv {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the line end that closes it: "\n", "\r\n" or "\r". Only one line end goes, and
+// one that stands elsewhere in the text stays.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 size_t TrimmedLength(std::string_view text) {
@@ -33,46 +45,56 @@
 
 namespace {
 
-// The word at or after *pos as Tokens reads it, *pos moved past it; false at the end.
-bool NextToken(std::string_view text, size_t* pos, std::string_view* word) {
-  size_t i = *pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size()) return false;
-  const size_t start = i;
-  // A quoted word runs from the opening quote up to the closing one, and *pos moves past that
-  // quote. So "\"two words\" x" gives "\"two words" and then "x".
-  if (text[i] == '"') {
-    const size_t close = text.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      *word = text.substr(start);
-      *pos = text.size();
+// Gives the words of a text in order, as Tokens reads them. The line end that closes the text is
+// dropped on construction, so it is neither a word nor part of one.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view text) : text_(WithoutLineEnd(text)) {}
+
+  // The word at or after pos_, pos_ moved past it; false at the end.
+  bool Next(std::string_view* word) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return false;
+    const size_t start = pos_;
+    // A quoted word runs from the opening quote up to the closing one, and pos_ moves past that
+    // quote. So "\"two words\" x" gives "\"two words" and then "x".
+    if (text_[start] == '"') {
+      const size_t close = text_.find('"', start + 1);
+      if (close == std::string_view::npos) {
+        *word = text_.substr(start);
+        pos_ = text_.size();
+        return true;
+      }
+      *word = text_.substr(start, close - start);
+      pos_ = close + 1;
       return true;
     }
-    *word = text.substr(start, close - start);
-    *pos = close + 1;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+    *word = text_.substr(start, pos_ - start);
     return true;
   }
-  while (i < text.size() && !IsBlank(text[i])) ++i;
-  *word = text.substr(start, i - start);
-  *pos = i;
-  return true;
-}
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> out;
-  size_t pos = 0;
+  WordScanner words(text);
   std::string_view word;
-  while (NextToken(text, &pos, &word)) out.emplace_back(word);
+  while (words.Next(&word)) out.emplace_back(word);
   return out;
 }
 
 size_t TokenViews(std::string_view text, std::string_view* out, size_t max) {
-  size_t count = 0, pos = 0;
+  WordScanner words(text);
+  size_t count = 0;
   std::string_view word;
   // The loop stops once count reaches max + 1, so it never scans the rest of a long text.
-  while (count <= max && NextToken(text, &pos, &word)) {
+  while (count <= max && words.Next(&word)) {
     // out is written only below max, so a null out with max 0 is allowed.
     if (count < max) out[count] = word;
     ++count;
@@ -90,7 +112,9 @@
     bool last = end == std::string_view::npos;
     std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
     if (last) {
-      std::string t = TrimRight(part);
+      // The line end is cut here and not from the whole text, because c may itself be '\n': the
+      // part before it is then an inner one and keeps its blanks.
+      std::string t = TrimRight(WithoutLineEnd(part));
       if (!t.empty()) out.push_back(t);
       break;
     }
@@ -103,9 +127,11 @@
 
 KeyValuePair KeyValue(std::string_view line) {
   KeyValuePair kv;
+  // Only the line end goes from the end of a value; blanks before it stay.
+  line = WithoutLineEnd(line);
   size_t eq = line.find('=');
-  // Without "=", value stays an empty optional, and the whole line, without trailing blanks, is
-  // the key.
+  // Without "=", value stays an empty optional, and the whole line, without its line end and
+  // trailing blanks, is the key.
   if (eq == std::string_view::npos) {
     kv.key = TrimRight(line);
     return kv;
